The minimum A/D time tests put all their questions to one window, always in the same order. Neighbouring questions often share part of their answer, so a clock, Tad count or time that the window failed to refresh can still match. The warning for a fast oscillator has the same weakness in its second round, and it sits inside the field correction test. Please make leftover answers show up in these tests and give the warning a test of its own. Also check that inputs which the window corrects are answered by their corrected values. All existing checks must stay.

AnswersEveryQuestion walks through nine pairs of oscillator and impedance in one window that is opened once. Each round pastes both fields, leaves them with Return and Enter, checks the focus twice, and compares results() with one text that joins the clock, the Tad count and the microseconds. The expected texts are right. The weakness is what the window already shows when a round begins.

That starting state is the answer to the previous pair, and neighbours in the table often agree in a part. The pair 40 and 2.5 expects "Fosc/64 (ADCS=110) | 4 Tad | 4 uSec", and the next pair, 41 and 2.5, expects "Frc (ADCS=111) | 0 Tad | 4 uSec". If the window stopped refreshing tMinTaq when it chooses Frc, the old "4 uSec" would stay on screen and the comparison would still succeed.

The same happens near the top of the table. The pair 4 and 10 gives 11 uSec, and so does 1.3 and 10 right after it. The pair 1 and 1 then expects Fosc/2, which 1.3 MHz has just put there. Each of these rounds proves less than its expected text suggests, because one part of the text is already in place before any key is pressed.

The cheapest remedy is to ask the same questions in the opposite order as well. Backwards, 41 and 2.5 follows 20 and 1000, which shows 842 uSec, so a time that is not refreshed now reads 842 where 4 is expected. Likewise, 1.3 and 10 follows 1 and 1, so the time has to change from 3 to 11 uSec. The pair 1 and 1 follows 40 and 2.5, so its clock has to change from Fosc/64 to Fosc/2.

I considered a freshly opened window for each pair. That would isolate failures well, but a fresh window already shows "Fosc/32 (ADCS=010) | 8 Tad | 11 uSec", as atLoad records. The pair 1.3 and 10 expects 8 Tad and 11 uSec, so two of its three parts would again be there from the start. Asking each question after every other one would be the most thorough choice, but it means many more pastes and key presses in a test that drives real widgets. Two directions catch the overlaps that I care about at twice the present cost.

One clock overlap survives both directions: 20 and -5 stands between two other 20 MHz pairs, so its clock reads Fosc/32 before and after. I accept that, because the pair 20 and 1000 reaches the same clock from Frc when asked forwards, and 20 and 1E999 reaches it from Fosc/2 when asked backwards. The clock for 20 MHz is therefore proven by its neighbours. Rearranging the table to avoid this would alter the order that is checked today, and I want that order to stay as it is.

Running in two directions means that the table can no longer live inside one test body. I move it to the namespace as a constexpr std::array, next to the other expected texts, and give its rows a named type, Question. The steps of one round become a fixture method, ask, which takes such a row. Both focus checks and the message naming the inputs move into it, so each test that asks a question keeps them. The forward test then asks the same nine pairs in the same order as before, and the backward one is a separate test that starts from its own window.

The warning for a fast oscillator has the same problem on a smaller scale. Its loop enters 100 twice, leaving by Return and then by Tab. The first round ends with the oscillator clamped, and the clock for such a speed is Frc, as it is for 41 MHz in the table. The second round therefore starts with Frc already shown, and a Tab that warned without recalculating would look correct. Asking the first question of the table before each round puts the clock back to Fosc/8, so Frc has to be computed again for each key.

That loop also belongs in its own test. It currently follows the correction loop in the same body, although a field that is corrected silently and an oscillator that raises a message are different behaviours. Once they are separate, a failure names the behaviour that broke, and the warning no longer depends on what the correction cases leave in the fields.

The correction loop compares only the field's text with what it should become. It does not establish that the calculation uses the corrected value. A window that wrote 1 into the field but went on calculating with the raw 0 would pass. The table already holds the answer that I need: 1 MHz and 1 K Ohm give "Fosc/2 (ADCS=000) | 0 Tad | 3 uSec". Typing "." as the oscillator and leaving the impedance empty corrects both fields to 1, so the window must give exactly that answer.

For this check I again start from the first question, "Fosc/8 (ADCS=001) | 6 Tad | 11 uSec", which differs from the expected answer in all three parts. None of them can pass by being left over, in the Return round or in the Tab round. I leave the correction cases themselves alone, including Backtab, and do not add expected times for inputs such as ".7". No check states a time for 0.7 K Ohm, and I would have to guess the rounding.

What I rely on is that the answer depends on the two inputs and the unit, and not on earlier questions. The forward run already points that way, since it recovers from an empty time after 1E999 to 11 uSec for the next pair. The unit stays at K Ohm throughout, because ask moves the focus onto cKohm but never presses it. No window code has to change for any of this. The comment at the top of the file should mention the two directions, since otherwise the backward test looks like plain repetition.

@@ -1,9 +1,10 @@
 /*
  * Checks the minimum A/D acquisition time window. It pastes or types an oscillator and an
  * impedance, leaves each field by key or click, and compares the clock choice, the Tad count and
- * the microseconds shown. The fixture opens the window before every test. Other tests check field
- * correction, a clamp with a warning for fast oscillators, recalculation on the unit button, and
- * the copied DEFINE lines.
+ * the microseconds shown. The fixture opens the window before every test. The questions are asked
+ * in both directions, since a part left over from a neighbour with a like answer would pass in
+ * one. Other tests check field correction, a clamp with a warning for fast oscillators,
+ * recalculation on the unit button, and the copied DEFINE lines.
  */
 #include "support/program.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <array>
 
 namespace tarnwick::tests {
 namespace {
@@ -23,6 +26,25 @@
 // Results as they stand right after the window opens, before any field is left.
 const std::string atLoad = "Fosc/32 (ADCS=010) | 8 Tad | 11 uSec";
 
+// An oscillator in MHz, an impedance in K Ohm and what the window answers to them.
+struct Question {
+  const char* oscillator;
+  const char* kOhm;
+  const char* results;
+};
+// Out-of-range and unparsable inputs are included on purpose. A negative impedance still yields
+// a time (-2 uSec), and an overflowing one leaves the microseconds empty.
+constexpr std::array questions{
+    Question{"4", "10", "Fosc/8 (ADCS=001) | 6 Tad | 11 uSec"},
+    Question{"1.3", "10", "Fosc/2 (ADCS=000) | 8 Tad | 11 uSec"},
+    Question{"1", "1", "Fosc/2 (ADCS=000) | 0 Tad | 3 uSec"},
+    Question{"40", "2.5", "Fosc/64 (ADCS=110) | 4 Tad | 4 uSec"},
+    Question{"41", "2.5", "Frc (ADCS=111) | 0 Tad | 4 uSec"},
+    Question{"20", "1000", "Fosc/32 (ADCS=010) | 64 Tad | 842 uSec"},
+    Question{"20", "-5", "Fosc/32 (ADCS=010) | 0 Tad | -2 uSec"},
+    Question{"20", "1E999", "Fosc/32 (ADCS=010) | 64 Tad | "},
+    Question{"-1E999", "&H0A Ohm", "Fosc/2 (ADCS=000) | 0 Tad | 11 uSec"}};
+
 class MinADTimeWindow : public Program {
 protected:
   MinADTimeWindow() { open("cAD", "fMinADTime"); }
@@ -30,6 +52,19 @@
   // Clock, acquisition in Tad and in us as one text.
   std::string results() {
     return shown("tADClock") + " | " + shown("tMinTad") + " | " + shown("tMinTaq");
+  }
+
+  // Pastes both inputs and compares the answer. Return on the oscillator and Enter on the
+  // impedance both move the focus forward, which is checked on the way.
+  void ask(const Question& question) {
+    paste("tOSC", question.oscillator);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "tImpedance");
+    paste("tImpedance", question.kOhm);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(focused(), "cKohm");
+    EXPECT_EQ(results(), question.results)
+        << question.oscillator << " MHz, " << question.kOhm << " K Ohm";
   }
 };
 using OnDisplayMinADTime = MinADTimeWindow;
@@ -40,31 +75,15 @@
 }
 
 TEST_F(MinADTimeWindow, AnswersEveryQuestion) {
-  struct Case {
-    const char* oscillator;
-    const char* kOhm;
-    const char* results;
-  };
-  // Out-of-range and unparsable inputs are included on purpose. A negative impedance still yields
-  // a time (-2 uSec), and an overflowing one leaves the microseconds empty.
-  for (const Case& c : {Case{"4", "10", "Fosc/8 (ADCS=001) | 6 Tad | 11 uSec"},
-                        Case{"1.3", "10", "Fosc/2 (ADCS=000) | 8 Tad | 11 uSec"},
-                        Case{"1", "1", "Fosc/2 (ADCS=000) | 0 Tad | 3 uSec"},
-                        Case{"40", "2.5", "Fosc/64 (ADCS=110) | 4 Tad | 4 uSec"},
-                        Case{"41", "2.5", "Frc (ADCS=111) | 0 Tad | 4 uSec"},
-                        Case{"20", "1000", "Fosc/32 (ADCS=010) | 64 Tad | 842 uSec"},
-                        Case{"20", "-5", "Fosc/32 (ADCS=010) | 0 Tad | -2 uSec"},
-                        Case{"20", "1E999", "Fosc/32 (ADCS=010) | 64 Tad | "},
-                        Case{"-1E999", "&H0A Ohm", "Fosc/2 (ADCS=000) | 0 Tad | 11 uSec"}}) {
-    paste("tOSC", c.oscillator);
-    // Return on the oscillator and Enter on the impedance both move the focus forward; the next
-    // two checks confirm where it lands.
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "tImpedance");
-    paste("tImpedance", c.kOhm);
-    press(Qt::Key_Enter);
-    EXPECT_EQ(focused(), "cKohm");
-    EXPECT_EQ(results(), c.results) << c.oscillator << " MHz, " << c.kOhm << " K Ohm";
+  for (const Question& question : questions) {
+    ask(question);
+  }
+}
+
+// Forwards, 41 MHz finds the 4 uSec of 40 MHz already there; backwards it has to replace 842 uSec.
+TEST_F(MinADTimeWindow, AnswersEveryQuestionBackwards) {
+  for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+    ask(*question);
   }
 }
 
@@ -85,7 +104,23 @@
       EXPECT_EQ(shown(c.field), c.shown) << c.field << " " << c.typed;
     }
   }
+}
+
+// Both fields are corrected to 1, so the answer is that of 1 MHz and 1 K Ohm.
+TEST_F(MinADTimeWindow, AnswersWithTheCorrectedInputs) {
   for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab}) {
+    ask(questions.front());  // differs from the answer below in all three parts
+    enter("tOSC", ".");
+    press(leaving);
+    enter("tImpedance", "");
+    press(leaving);
+    EXPECT_EQ(results(), "Fosc/2 (ADCS=000) | 0 Tad | 3 uSec");
+  }
+}
+
+TEST_F(MinADTimeWindow, WarnsOfAFastOscillatorAndClampsIt) {
+  for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab}) {
+    ask(questions.front());  // back to Fosc/8, so that Frc is new in each round
     enter("tOSC", "100");
     press(leaving);
     // An oscillator above 64 MHz raises this exact message, spelling included.
